The parking scene tests say that a layout is timed either by the manager's own clock or by a TimeDown beside it, but only the TimeDown is ever run out. A layout whose manager counts the time itself could fail early, fail twice, never fail, or record something on failure, and these tests would not notice. Hold the manager's own clock to the same promises in every parking scene: it is shown while it counts, it counts only while its layout is switched on, and running out fails the level once and pays nothing. Keep the existing TimeDown checks.

The comment at the top of these tests names two ways of timing a layout: the manager's own clock, or a TimeDown beside it. It then promises a result only for the second, that a TimeDown running out fails the level once and pays nothing. The run-out test follows that wording. It reads its text from `l.clock->_text` and asserts that the manager's `TimeDownMenu` is down, so it covers only layouts where the manager is not counting.

That leaves the other half of the level data without an end-to-end check here. `ParkingManager` has its own `timeLimit`, `minutes`, `seconds`, `_text` and `TimeDownMenu`, and its own per-frame countdown. If a layout relies on these and the countdown breaks, or the scene wires them badly, the TimeDown test still passes. For a player the two kinds of layout should end the same way, so the same outcome should be pinned for both.

The checks in the second half of the run-out test are almost free of TimeDown. They look at `FailedMenu`, `Controller`, the number of `park_lost` plays and the store keys, all reached through the manager or the runtime. Only the text object differs. I therefore move that part into a fixture method, `expect_one_unpaid_failure`, which takes the layout, its index, the running time and the text the player watches. Copying the sequence into a second test would also work, but the two copies could drift apart, and the point is that both clocks keep one promise.

The method must not weaken the TimeDown case. It keeps the same waits: `run - 2` seconds, then 3, then `run` again. It also keeps the same assertions after each wait. The one check that belongs to the TimeDown case alone, that `TimeDownMenu` is still down at the end, stays in that test after the call. For a manager's own clock I make no claim about that menu after the failure, because whether it is hidden along with the controls is a separate question.

`running_time` can serve both clocks. It adds the seconds to 59 for each minute, and the header of `TimeDown` describes its countdown as the same as the manager's. Its comment speaks only of a TimeDown, so I widen it, and likewise the comment on `clock_start`. A small function, `manager_clock`, turns a manager's `minutes` and `seconds` into a `clock_start`, which keeps the order of the two values in one place.

Take a clock of one minute and 30 seconds as an example. `running_time` gives 89. The test waits 0.5 seconds, then 87, and expects no failure at 87.5 seconds; after 3 more it expects the failure at 90.5. Under the present lines this happens only if the clock is a TimeDown. If the manager holds the same 1 and 30 itself, nothing runs it out. Under the new lines that layout goes through the same 87.5 and 90.5 second marks, then waits another 89 seconds and still expects a single `park_lost`.

The starting value needs some care. `clocked()` reads the TimeDown values while layout 0 is on, which works because no TimeDown belongs to layout 0. A manager's own clock may well be on layout 0, so a start with layout 0 on does not certainly leave it idle. I read it just after `start(k)` instead, when one frame has probably been counted. What I pass on is then the time left from that moment, which is the quantity the waits need. Even if that frame were not counted, a sixtieth of a second is small against the 1.5 second margins on either side.

For the display, the TimeDown test compares the text with an unpadded string after half a second. I do not repeat that for the manager, because its countdown format is not the TimeDown's, and I would be guessing at the exact characters. I check that `TimeDownMenu` is up at that moment. This mirrors the existing check, whose message already calls that menu the manager's own clock. At the end the text must read "00:00", as it does for the TimeDown.

The second promise in the top comment is that only the switched-on layout's clock runs. The present check starts layout 0 and confirms that each TimeDown keeps its `seconds`, but it says nothing about the managers' numbers. I add a test that switches on each manager-timed layout in turn, notes the minutes and seconds of every manager, and waits two seconds. The switched-on manager must have less time left, and all the others must hold exactly what they held.

Exact float comparison is right for the idle managers, since inactive objects get no per-frame calls and the values should not be touched at all. For the running one I only ask for less time than before; the run-out test already pins the pace to within a second and a half. I compare `running_time` and not `seconds` alone, because a clock that passes a minute boundary in those two seconds goes back up to 59.

Both new tests need the indices of manager-timed layouts, so the fixture gets `manager_timed()`, which selects on `timeLimit`. Both assert that the list is not empty, since a loop over nothing would pass silently. This relies on each of these scenes having at least one such layout, which is probably what the level data intends, as the top comment describes both kinds. The manager's `_text` and `TimeDownMenu` are asserted as non-null before the run-out test follows them, so a scene that leaves either unset gives a readable failure and not a crash.

The cost is run time: each manager-timed layout is now simulated for about twice its limit, frame by frame, as TimeDown layouts already are. I accept that, because the long wait after the failure is what catches a second `park_lost`. Game code needs no change, and I reword the top comment so that its promise covers either clock running out.

@@ -1,6 +1,6 @@
 // The parking scenes as the level tool writes them, where a layout is timed either by the
 // manager's own clock or by a TimeDown beside it: one clock per layout, only the switched-on
-// layout's clock runs, and a TimeDown running out fails the level once and pays nothing.
+// layout's clock runs, and either clock running out fails the level once and pays nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,7 +48,7 @@
     return out;
 }
 
-// A TimeDown's clock as the scene sets it.
+// The minutes and seconds on a clock, a TimeDown's or a manager's own.
 struct clock_start {
     float minutes, seconds;
 };
@@ -58,7 +58,10 @@
     return std::to_string(static_cast<int>(c.minutes)) + ":" + std::to_string(static_cast<int>(c.seconds) - 1);
 }
 
-// How long a TimeDown runs: its seconds, then 59 for each minute (each minute restarts at 59).
+// What is on a manager's own clock now.
+clock_start manager_clock(const game::ParkingManager& m) { return {m.minutes, m.seconds}; }
+
+// How long either clock runs: its seconds, then 59 for each minute (each minute restarts at 59).
 float running_time(const clock_start& c) { return c.seconds + 59 * c.minutes; }
 
 class TimedParkingScene : public ::testing::TestWithParam<const char*> {
@@ -110,6 +113,33 @@
         return out;
     }
 
+    // The layouts timed by their manager's own clock, by index; layout 0 may be one of them.
+    std::vector<int> manager_timed() {
+        std::vector<int> out;
+        const auto all = layouts_of(start(0));
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (all[k].manager && all[k].manager->timeLimit) out.push_back(static_cast<int>(k));
+        return out;
+    }
+    // Layout `k` has been on for half a second, with `run` seconds on its clock before that: it
+    // fails when they are over and not earlier, with 00:00 on `shown`, the clock the player watches.
+    void expect_one_unpaid_failure(const layout& l, int k, float run, const engine::ui_text& shown) {
+        seconds(run - 2);
+        EXPECT_FALSE(l.manager->FailedMenu->active_self()) << "failed early";
+        EXPECT_EQ(played("park_lost"), 0);
+        seconds(3);
+        EXPECT_TRUE(l.manager->FailedMenu->active_self());
+        EXPECT_FALSE(l.manager->Controller->active_self());
+        EXPECT_EQ(shown.text, "00:00");
+        // A good while later the level has still failed once, and nothing was paid or recorded.
+        seconds(run);
+        EXPECT_EQ(played("park_lost"), 1);
+        EXPECT_EQ(shown.text, "00:00");
+        EXPECT_FALSE(game::has(rt_->prefs(), keys::Coins));
+        EXPECT_FALSE(game::has(rt_->prefs(), keys::GameScore));
+        EXPECT_FALSE(game::has(rt_->prefs(), keys::Minutes(l.manager->vType, k)));
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<engine::runtime> rt_;
 };
@@ -151,6 +181,31 @@
     }
 }
 
+TEST_P(TimedParkingScene, AManagersOwnClockRunsOnlyWhileItsLayoutIsOn) {
+    const std::vector<int> timed = manager_timed();
+    ASSERT_FALSE(timed.empty());
+    for (int on : timed) {
+        SCOPED_TRACE("layout " + std::to_string(on) + " on");
+        const auto all = layouts_of(start(on));
+        std::vector<clock_start> before;
+        for (const layout& l : all) {
+            ASSERT_NE(l.manager, nullptr);
+            before.push_back(manager_clock(*l.manager));
+        }
+        seconds(2);
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(all[k].root->path());
+            const clock_start now = manager_clock(*all[k].manager);
+            if (static_cast<int>(k) == on) {
+                EXPECT_LT(running_time(now), running_time(before[k]));
+                continue;
+            }
+            EXPECT_EQ(now.minutes, before[k].minutes);
+            EXPECT_EQ(now.seconds, before[k].seconds);
+        }
+    }
+}
+
 TEST_P(TimedParkingScene, ATimeDownRunningOutFailsTheLevelOnceAndPaysNothing) {
     const auto timed = clocked();
     ASSERT_FALSE(timed.empty());
@@ -164,21 +219,24 @@
         EXPECT_EQ(l.clock->_text->text, shown_after_a_moment(clock));
         ASSERT_NE(l.manager->TimeDownMenu, nullptr);
         EXPECT_FALSE(l.manager->TimeDownMenu->active_self()) << "the manager's own clock is up beside the TimeDown";
-        seconds(run - 2);
-        EXPECT_FALSE(l.manager->FailedMenu->active_self()) << "failed early";
-        EXPECT_EQ(played("park_lost"), 0);
-        seconds(3);
-        EXPECT_TRUE(l.manager->FailedMenu->active_self());
-        EXPECT_FALSE(l.manager->Controller->active_self());
-        EXPECT_EQ(l.clock->_text->text, "00:00");
-        // A good while later the level has still failed once, and nothing was paid or recorded.
-        seconds(run);
-        EXPECT_EQ(played("park_lost"), 1);
-        EXPECT_EQ(l.clock->_text->text, "00:00");
+        expect_one_unpaid_failure(l, k, run, *l.clock->_text);
         EXPECT_FALSE(l.manager->TimeDownMenu->active_self());
-        EXPECT_FALSE(game::has(rt_->prefs(), keys::Coins));
-        EXPECT_FALSE(game::has(rt_->prefs(), keys::GameScore));
-        EXPECT_FALSE(game::has(rt_->prefs(), keys::Minutes(l.manager->vType, k)));
+    }
+}
+
+TEST_P(TimedParkingScene, AManagersOwnClockRunningOutFailsTheLevelOnceAndPaysNothing) {
+    const std::vector<int> timed = manager_timed();
+    ASSERT_FALSE(timed.empty());
+    for (int k : timed) {
+        SCOPED_TRACE("layout " + std::to_string(k));
+        const layout l = layouts_of(start(k))[k];
+        ASSERT_TRUE(l.root->active_self());
+        ASSERT_NE(l.manager->_text, nullptr);
+        ASSERT_NE(l.manager->TimeDownMenu, nullptr);
+        const float run = running_time(manager_clock(*l.manager));
+        seconds(0.5f);
+        EXPECT_TRUE(l.manager->TimeDownMenu->active_self()) << "the manager counts but its clock is not up";
+        expect_one_unpaid_failure(l, k, run, *l.manager->_text);
     }
 }
 
